The large download benchmark reports a time and a throughput, but there is nothing from the same run to compare them with. Absolute times on one machine can move by a factor of two between runs, so that figure alone cannot say whether the request class is slow or the machine is busy. The 32 MiB download into memory should also be measured with libcurl's easy interface, under the same conditions, and the run should print the ratio of the two, as it already does for the small GETs sent one by one. Existing benchmark names and checks stay as they are.

`BM_LargeDownload` fetches `/large` through the request class and checks that no error came back and that the body has `32u << 20` bytes. It then reports bytes and items processed. That gives a figure in milliseconds and one in bytes per second, with nothing beside it that was measured in the same run.

The project's own rule, stated with `QD_PEER_RATIO`, is that a figure means something only next to its peer, because absolute times shift by a factor of two from one run to the next. The one-by-one small GETs follow that rule through `BM_SmallRequestsOneByOne_CurlEasy`. The large download registers a benchmark but no pair, so a slower figure cannot be told apart from a busier machine.

The natural peer is libcurl's easy interface, since libcurl is the layer our engine is built on. The ratio then shows what our own code adds on top of the transfer: gathering the body, handing it from the I/O thread to the main run loop, and reporting. A peer from another library would mix in differences that we do not control.

The easy handle setup currently lives inside the small-GET peer: URL, `CURLOPT_ACCEPT_ENCODING` with an empty string, and a write callback that appends to a `std::string`. A second copy for the large download could drift, and then the two peers would no longer ask the server for the same thing. I move the setup into `makeEasyGET` and the perform-and-check-status step into `performEasyGET`. Both sit next to `fetch`, which plays the same part for our side.

The small-GET peer must keep measuring what it measures now. It still makes one handle before the timed loop, clears the body before each request and calls `SkipWithError("request failed")` on anything but a 200. Take a small GET answered with 404. Today `curl_easy_perform` gives `CURLE_OK`, `status` becomes 404, and the `status != 200` arm reports the failure. With the helper, `performEasyGET` reaches `status == 200`, answers false, and the same message is reported. For a 200 answer neither form reports anything.

The URL now reaches libcurl from a temporary string that dies at the end of the statement that makes the handle. That is safe because libcurl copies string options when they are set, `CURLOPT_URL` included. The body is different: `CURLOPT_WRITEDATA` stores only its address, so the string has to outlive the handle. In both peers `body` is declared before the handle, and the handle is cleaned up before the function returns. I state the requirement in the helper's comment.

Memory is the main fairness question for the large body. On our side each iteration makes a new request, so its response data starts without storage. If the peer only called `body.clear()`, the string would keep its capacity after the first iteration. Every later download would then write into 32 MiB of memory that is already mapped, which would flatter libcurl.

So the new peer swaps `body` with an empty temporary at the start of each iteration, which really gives the storage back. Assigning an empty string would not be enough, because a standard library may keep the old buffer on assignment. The release of the previous body then falls inside the timed loop, as the destruction of our request does at the end of its own iteration. The small-GET peer keeps its plain `clear()`, since its bodies are tiny and its behaviour should not move.

The peer could also reserve the full length in advance, as the benchmark knows it. I leave that out, because a caller of the easy interface normally does not know the length before the head arrives, and a callback that appends is the usual way to write this. The string therefore grows as data comes in, and that cost is part of the peer. Our engine probably allocates differently, which is a fair thing for the ratio to show.

The expected length appears twice today, once where the server builds the body and once in the check of our download. A third copy in the peer would be easy to forget when someone changes the size. I name it `kLargeBytes`, with the same value of 33554432 bytes, and use it in all three places. As an example, suppose a 200 answer delivers only 16777216 bytes. Our check compares that with 33554432 and reports "download failed", as it does now, and the peer does the same through its own size comparison. A full body passes on both sides.

The new benchmark uses milliseconds and real time, like `BM_LargeDownload`. Real time matters here because our exchange runs on the engine's I/O thread while the main thread waits, so CPU time of the calling thread would leave out most of our work. The easy handle does everything on the calling thread. `PeerRatio` compares a side in real time when it was measured that way, so both sides need `UseRealTime()`. Both also report bytes and items processed in the same way, so their throughput columns can be read side by side.

The pair names the two functions without any suffix, in the form the existing pair uses. If our side took 30 ms and the peer 20 ms, the new line would show 1.50, while today no line for the download is printed at all. I set no budget, just as the small-GET pair has none, because a limit should come from measured runs and not from a guess. The opening comment of the program has to change too, since it places only the small requests beside libcurl.

The checks that matter already sit inside the loops: a transport error, a status other than 200 or a body of the wrong length must skip the peer with an error, so a broken transfer cannot pass as a fast one. After building, I would run the large download and its peer together and confirm that both finish without an error and that exactly one ratio line appears for them. I would also confirm that the small-GET pair still prints its line under the same label. I leave the parallel requests alone, because an honest peer for them needs libcurl's multi interface and would share little with these helpers.

@@ -1,7 +1,7 @@
 // Requests per second against the loopback test server: many small requests in
-// parallel through a network queue, small requests one after another beside
-// libcurl's easy interface doing the same (the layer our engine is built on), and
-// one large download into memory.
+// parallel through a network queue, small requests one after another, and one large
+// download into memory; the last two beside libcurl's easy interface doing the same
+// (the layer our engine is built on).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 
+// The length of the body that /large answers.
+constexpr size_t kLargeBytes = 32u << 20;
+
 TestHTTPServer& server() {
     static TestHTTPServer s;
     static bool routed = [] {
         s.route("/small", [](auto&) { return TestHTTPResponse::json(R"({"ret":["SUCCESS::ok"],"data":{"n":1}})"); });
-        static const std::string large(32u << 20, 'L');
+        static const std::string large(kLargeBytes, 'L');
         s.route("/large", [](auto&) { return TestHTTPResponse::bytes(large); });
         return true;
     }();
@@ -62,6 +65,27 @@
     return r;
 }
 
+// The peer of fetch(): an easy handle that GETs the url, asks for compressed answers as
+// ours does and appends what it receives to body, which must outlive the handle.
+CURL* makeEasyGET(const std::string& url, std::string& body) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, size * n);
+        return size * n;
+    });
+    return easy;
+}
+
+// One request to the end with such a handle; answers whether it was answered with 200.
+bool performEasyGET(CURL* easy) {
+    long status = 0;
+    return curl_easy_perform(easy) == CURLE_OK &&
+           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 // One request at a time through the request class, each answered before the next starts.
 void BM_SmallRequestsOneByOne(benchmark::State& state) {
     auto url = NSURL::URLWithString(server().url("/small"));
@@ -77,23 +101,12 @@
 
 // The same GETs with one reused easy handle (so one kept-alive connection, as ours keeps).
 void BM_SmallRequestsOneByOne_CurlEasy(benchmark::State& state) {
-    std::string url = server().url("/small");
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
-        static_cast<std::string*>(out)->append(data, size * n);
-        return size * n;
-    });
+    CURL* easy = makeEasyGET(server().url("/small"), body);
     for (auto _ : state) {
         for (int i = 0; i < kOneByOne; ++i) {
             body.clear();
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-                state.SkipWithError("request failed");
+            if (!performEasyGET(easy)) state.SkipWithError("request failed");
         }
     }
     curl_easy_cleanup(easy);
@@ -108,7 +121,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = fetch(url);
-        if (r->error() || r->responseData().size() != (32u << 20)) state.SkipWithError("download failed");
+        if (r->error() || r->responseData().size() != kLargeBytes) state.SkipWithError("download failed");
         bytes += r->responseData().size();
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -116,4 +129,23 @@
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same download with one reused easy handle. The body gives its storage back before
+// each download (clear() would keep it), as every new request of ours starts without any.
+void BM_LargeDownload_CurlEasy(benchmark::State& state) {
+    std::string body;
+    CURL* easy = makeEasyGET(server().url("/large"), body);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string().swap(body);
+        if (!performEasyGET(easy) || body.size() != kLargeBytes) state.SkipWithError("download failed");
+        bytes += body.size();
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LargeDownload_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QD_PEER_RATIO("32 MiB download into memory", "BM_LargeDownload", "libcurl easy", "BM_LargeDownload_CurlEasy");
+
 }  // namespace
